Two tests in the node name suite each spell out the same READ_NXT walk over the stored definitions, differing in the resource type and in how the loop ends. The walk for type 13 has no limit, so a request that keeps answering the same record would hang the test run instead of failing. Have the walk described once, always bounded, with the expected names unchanged.

Both tests do the same thing by hand. They make a KindDisk, fill its 17-byte name field with blanks, send READ_NXT on ZK5_DISK until errorCount() is no longer 0, collect the 17 bytes after each answer, and then clear the events that the final refusal leaves. Only the type differs in substance, 13 in one test and 3 in the other. The explanation is split as well: the type 13 copy says why blanks give the first record, while the type 3 copy says why the loop needs a limit.

The loops also differ in a way that matters. The type 3 walk stops after 10 steps, but the type 13 walk is a plain while loop. Each answer is the start of the next request, so a fault that returns the same name again would keep that loop running and growing its vector. The comparison that should report the fault would then never be reached. The reason given for the limit in the type 3 test applies equally to type 13.

I put the walk into a static member template of the fixture, with the type code as template parameter and the caller's ZK5_RequestInterface as argument. KindDisk is already a template over the type code, so the parameter fits directly. Passing rqi in keeps the requests on the interface that each test has already used for its preparation, rather than opening a second one. A smaller step would be to copy the limit into the while loop, but that would leave two copies that can drift apart again. I keep the limit at 10 and do not make it a parameter, because both walks are far shorter than that.

For type 13 the present code gets "NEWGRP.CARDNODE  " and "PLAIN.ZK5NODE    ", and the third request is refused. The shared walk sends the same three requests and returns the same two texts. For type 3 it returns the four names from "CARDAPP.CARDNODE " to "ZKAPP.TEMPLATE   ", and the fifth request ends it, as today. If READ_NXT answered NEWGRP.CARDNODE for ever, the present type 13 loop would not end. The shared one returns ten equal entries, and the EXPECT_EQ fails with them in its message.

Clearing the events belongs in the helper, since the refusal is part of how a walk normally ends. When the limit stops a walk instead, there is no refusal to clear, and the call does no harm. Both expected lists stay in their tests with all 17 characters of each name, so the padding is still checked. The remark about MEMONLY stays beside its expectation, because it explains that list and not the walk. The remark on the limit has to lose its count of four definitions, which is true only for type 3. No further test is needed, as the two existing comparisons already pin down the order, the padding and the end of the walk.

@@ -123,6 +123,25 @@
     // text is erased.
     for (std::string& text : texts) text.erase(text.find_last_not_of(' ') + 1);
     return texts;
+  }
+
+  // The name fields, all 17 bytes of each, that a READ_NXT walk over the stored definitions of one
+  // type gives, in the order of the walk.
+  template <uint16_t Type>
+  static std::vector<std::string> walkStoredNames(ZK5_RequestInterface& rqi) {
+    KindDisk<Type> next;
+    // READ_NXT starts from the name in the buffer and puts the next name there, so each answer is
+    // the start of the following request. Blanks sort before any name and give the first record.
+    std::memset(next.nameField(), ' ', 17);
+    std::vector<std::string> walked;
+    // The bound of 10 stops a walk that keeps finding the same record; the walks of these tests are
+    // shorter and end with a refusal.
+    for (int steps = 0; steps < 10 && rqi.sendNibRequest(ZK5_READ_NXT, ZK5_DISK, next).errorCount() == 0; ++steps) {
+      walked.emplace_back(reinterpret_cast<const char*>(next.nameField()), 17);
+    }
+    // The refusal leaves an event behind.
+    coretest::clearEvents();
+    return walked;
   }
 
   // A text for a processor type and the name the node makes of it.
@@ -264,16 +283,7 @@
   KindDisk<13> written;
   std::memcpy(written.nameField(), "NEWGRP.CARDNODE  ", 17);
   ASSERT_EQ(rqi.sendNibRequest(ZK5_ADD_CD, ZK5_DISK, written).errorCount(), 0u);
-  KindDisk<13> next;
-  // READ_NXT starts from the name in the buffer and puts the next name there, so each answer is
-  // the start of the following request. Blanks sort before any name and give the first record.
-  std::memset(next.nameField(), ' ', 17);
-  std::vector<std::string> walked;
-  while (rqi.sendNibRequest(ZK5_READ_NXT, ZK5_DISK, next).errorCount() == 0) {
-    walked.emplace_back(reinterpret_cast<const char*>(next.nameField()), 17);
-  }
-  // The walk ends with a refusal, and that leaves an event behind.
-  coretest::clearEvents();
+  const std::vector<std::string> walked = walkStoredNames<13>(rqi);
   // MEMONLY is of type 13 too, but has no disk record, so the walk passes it by.
   EXPECT_EQ(walked, (std::vector<std::string>{"NEWGRP.CARDNODE  ", "PLAIN.ZK5NODE    "}));
 
@@ -319,15 +329,7 @@
   ZK5_writeTextField(record.data(), 138, 8, "NEWCARD");
   ASSERT_EQ(rqi.nibAction(ZK5_CHG_CD, ZK5_DISK, record).errorCount(), 0u);
   // CARDAPP.CARDNODE no longer resolves to its key: the walk still visits each definition once.
-  KindDisk<3> next;
-  std::memset(next.nameField(), ' ', 17);
-  std::vector<std::string> walked;
-  // The bound of 10 stops a walk that keeps finding the same record; with four definitions the
-  // fifth request already ends it.
-  for (int steps = 0; steps < 10 && rqi.sendNibRequest(ZK5_READ_NXT, ZK5_DISK, next).errorCount() == 0; ++steps) {
-    walked.emplace_back(reinterpret_cast<const char*>(next.nameField()), 17);
-  }
-  coretest::clearEvents();
+  const std::vector<std::string> walked = walkStoredNames<3>(rqi);
   EXPECT_EQ(walked, (std::vector<std::string>{"CARDAPP.CARDNODE ", "CARDSTO.CARDNODE ", "SECAPP.SECNODE   ",
                                               "ZKAPP.TEMPLATE   "}));
 }
